When selected views are rendered as TIFF or EPX, the view number lands behind the extension: "house" for view 3 comes out as "house.tif_003.tif" where "house_003.tif" is wanted. Very long output names go wrong as well. Once the name fills its 256-byte field, the view number or the extension is cut off, so a picture can end in a bare dot, or views can lose the number that tells them apart. View images should carry the number directly before the extension for every output type, and a long name should keep both whole. Names that come out right today must stay the same.

The first fault comes from two lists of extensions that have drifted apart. `render_name_set_extension` recognises nine extensions, including "jpeg", "epx" and "tif". The view branch of `render_output_names` has a list of its own called `strip`, which lacks those three. By the time the view branch runs, the name has already been given the extension of the output type, so it normally ends in exactly what the type table supplies. For TIFF and EPX, that is an extension `strip` does not know.

Take "house" with type 7 and view 3. The first call to `render_name_set_extension` gives "house.tif". The view branch looks for "tif" in `strip`, finds nothing and leaves the name alone, and the number makes it "house.tif_003". The second extension call then sees "tif_003" after the last dot, which is no known extension, and appends another one. The result is "house.tif_003.tif". With type 2 the same steps give "house_003.tga", because "tga" is in both lists. A selected view above 0 whose name contains an underscore can escape by accident, since the cut at the last underscore removes the extension too.

The second fault is in how suffixes are attached. The number and the extension are each added to the end, and `copy_name` then cuts the whole string to the 256-byte field, so the cut always falls on the suffix. A name of 253 letters with type 2 becomes 253 letters plus ".t". A stem of 250 letters for view 3 grows to 254 characters with "_003", and adding ".tga" makes 258, which is cut to 255 and ends in "_003.". With 255 letters the number vanishes completely, so views 3 and 4 get the same text and only the unique-name step can separate them.

Adding the missing words to `strip` would cure the TIFF and EPX case today, but it would keep two lists that must agree and have already failed to. I prefer a single file-level list that `ends_with_extension` uses itself. Its list parameter then has no purpose, and since the function is static, no other file is affected. The list is a plain array walked with a range loop, so the terminating `nullptr` is no longer needed either.

For the length problem I want one small helper that joins a stem and a suffix, and shortens the stem when the two do not fit. It can use `str_copy_bounded` with the field size less the suffix length, so the stem is still cut at a character boundary, as `copy_name` promises for whole names. A cut in the middle of a multi-byte character would be a new fault. The suffixes here are a few characters long, so the remaining room is always positive.

The order of the two suffixes matters. If the number went on first and the extension afterwards through `render_name_set_extension`, the second join would treat "_003" as the end of the stem and cut it away on a full field. The view branch therefore has to attach number and extension as one suffix. With 250 letters, "_003.tga" takes 8 characters, 247 letters remain, and the name has exactly 255 characters with both parts whole.

That means the view branch needs the extension of a type directly. The existing rule for it has two details worth keeping: a type outside 0 to 8 takes entry 2, and a movie of type 6 gets no extension. I move both into one helper that `render_name_set_extension` and the view branch share, so the table index stays guarded in both. Skipping the second call to `render_name_set_extension` is safe for short names: whatever follows the last dot then ends in the view number, so it can never match a known extension, and the call only ever appended.

Names that fit keep their results, apart from the corrected view names. The animation output passes 2 and 1 for `movie` and `pad`, and the render dialog passes zeros for both; padding, the movie rule and the handling of an unrecognised ending such as "shot.v2" do not change for them. They do gain the preserved extension on a name that would overflow. One corner shifts slightly: type 8 adds no extension, so a doubled ending such as "a.jpeg.tga" for a view now loses the "jpeg" as well, just as a doubled "tga" already does.

The unique-name step runs after all this and may lengthen a name that already fills the field. How `render_unique_output_name` makes room for its own mark still has to be checked, but it at least receives a name with its extension intact, which it is asked to keep.

A test should pin "house" with types 6 and 7 for a view, expecting "house_003.epx" and "house_003.tif", next to the existing Targa form. It should also give `render_name_set_extension` 253 letters and expect 251 letters plus ".tga", and number a 250-letter name expecting 247 letters plus "_003.tga". A long name of multi-byte characters is worth a case too, to show that the stem ends on a whole character while the suffix is complete.

@@ -64,10 +64,32 @@
 // Names are held in 256-byte fields; a longer one is cut at a character boundary.
 static void copy_name(char *out, const char *text) { str_copy_bounded(out, text ? text : "", 256); }
 
+// Writes the stem and the suffix to a 256-byte field. When the two do not fit, the stem alone is
+// cut, at a character boundary: 250 letters and "_003.tga" keep 247 of the letters. The suffix
+// must be shorter than the field.
+static void join_name(char *out, const std::string &stem, const std::string &suffix) {
+    char kept[256];
+    str_copy_bounded(kept, stem.c_str(), 256 - (int)suffix.size());
+    copy_name(out, (kept + suffix).c_str());
+}
+
 // ---- names ----
 
-static bool ends_with_extension(const std::string &name, const char *const *list, std::size_t *dot_out) {
-    // Compares what follows the last dot, ignoring case, with a list that must end in nullptr.
+// The extension a name of the type gets: a type outside 0 to 8 takes entry 2 of the table, and a
+// movie of type 6 gets none.
+static const char *extension_of_type(int movie, int type) {
+    if (movie && type == 6)
+        return "";
+    return still_output_types[type < 0 || type > 8 ? 2 : type].extension;
+}
+
+// The extensions that are taken off a name before a view number or a new extension goes on. It
+// must hold every extension of still_output_types, or the number would land behind the extension.
+static const char *const known_extensions[] = {"tga", "bmp", "pct", "jpeg", "jpg",
+                                               "avi", "epx", "tif", "pict"};
+
+static bool ends_with_extension(const std::string &name, std::size_t *dot_out) {
+    // Compares what follows the last dot, ignoring case, with the known extensions.
     // "view.01.TGA" matches "tga" and gives position 7; "view.01" does not match, so its ".01"
     // stays part of the name. The position is written on a match alone, so callers must test the
     // result first.
@@ -75,8 +97,8 @@
     if (dot == std::string::npos)
         return false;
     std::string ext = name.substr(dot + 1);
-    for (const char *const *e = list; *e; ++e)
-        if (strcasecmp(ext.c_str(), *e) == 0) {
+    for (const char *e : known_extensions)
+        if (strcasecmp(ext.c_str(), e) == 0) {
             *dot_out = dot;
             return true;
         }
@@ -86,23 +108,17 @@
 // Swaps a recognised extension for that of the type; an unrecognised one stays, so "shot.v2"
 // becomes "shot.v2" plus the new extension. The name must be a 256-byte field, since the result is
 // written back over it. With pad set, a short stem is filled first: "ab" becomes "ab__". A movie
-// of type 6 is left without an extension.
+// of type 6 is left without an extension. In a name too long for the field the stem is cut, and
+// the extension stays whole.
 void render_name_set_extension(int movie, int pad, char *name, int type) {
-    static const char *const known[] = {"tga", "bmp", "pct", "jpeg", "jpg",
-                                        "avi", "epx", "tif", "pict", nullptr};
     std::string n = name;
     std::size_t dot = 0;
-    if (ends_with_extension(n, known, &dot))
+    if (ends_with_extension(n, &dot))
         n.resize(dot);
     if (pad)
         while (n.size() < 4)
             n += '_';
-    // Guards the table index below: a type outside 0 to 8 takes entry 2.
-    if (type < 0 || type > 8)
-        type = 2;
-    if (!(movie && type == 6))
-        n += still_output_types[type].extension;
-    copy_name(name, n.c_str());
+    join_name(name, n, extension_of_type(movie, type));
 }
 
 // Besides returning the keyword, this changes shared state: it sets the two picture flags of the
@@ -171,13 +187,12 @@
     }
     render_name_set_extension(0, 0, s.output_name, type);
     // View images carry the camera's index in at least three digits: "house.tga" for view 3
-    // becomes "house_003" and then gets the extension of the type. A view of -1, the single image,
+    // becomes "house_003.tga", the number before the extension. A view of -1, the single image,
     // skips this.
     if (view >= 0) {
-        static const char *const strip[] = {"tga", "bmp", "pct", "jpg", "avi", "pict", nullptr};
         std::string n = s.output_name;
         std::size_t dot = 0;
-        if (ends_with_extension(n, strip, &dot))
+        if (ends_with_extension(n, &dot))
             n.resize(dot);
         // With selected views, the part from the last underscore is dropped before the new number
         // goes on, so "house_002" for view 5 gives "house_005" and not "house_002_005".
@@ -186,12 +201,12 @@
             if (cut != std::string::npos)
                 n.resize(cut);
         }
-        // Room for a full field: 255 characters, the underscore, ten digits and the terminator
-        // make 267 bytes.
-        char numbered[300];
-        std::snprintf(numbered, sizeof numbered, "%s_%.3d", n.c_str(), view);
-        copy_name(s.output_name, numbered);
-        render_name_set_extension(0, 0, s.output_name, type);
+        // The number and the extension go on as one suffix, so that a name which fills the field
+        // gives up the end of its stem and keeps both. The underscore, ten digits and the
+        // terminator make 12 bytes.
+        char number[16];
+        std::snprintf(number, sizeof number, "_%.3d", view);
+        join_name(s.output_name, n, std::string(number) + extension_of_type(0, type));
     }
     // A resumed render must find its existing output again, so its name is not made unique.
     if (!render_out.resume) {
